The tests of the day-values text leave documented behaviour loosely checked. The invalid-day-number message is tested only for line 2, the Windows-1252 sample is a letter that Latin-1 encodes the same way, and of the saved file's raw bytes only the first twelve and the last two are compared. Please pin down the complete saved text, zero versus no value, the edges of the day array, text sites added after an existing site, the span between first and last value, blank lines and mixed line ends, and saving over an earlier file. Existing checks must stay, and production code must not change.

The day-values text is both written and read by the program, so a small slip on either side can lose or shift a user's data without any crash. The present checks exercise the main path, but several of them would also pass with a wrong implementation. I want to tighten those places and add the missing boundary cases, using only what the declarations in `DayValuesText.h` and `TrendText.h` promise.

The clearest example is the test for a line without a day number. It loads a header, one good line, the bad line and one more good line, and expects "Invalid day number on line 2". Every case has the bad line in that same position. If the reader printed a constant 2, or a count that happened to be 2 there, the present lines would still pass.

I therefore give each case its own line number and build the good lines in front of it. For the input `12x\t6` with line 2, the loaded lines and the expected message are the same as today's. With line 3, the file has two good days, a+1 and a+2, before the bad line, and the message must say line 3. An empty line placed on line 5 must be named as line 5. The header counts as line 0, which follows from the present expectation.

The same test also gains two kinds of bad line: one that starts with its tab, so that the day number is empty, and one that starts with a word. Both lack a valid day number, so the ERVD0003 message applies. I keep the check that values before the bad line survive, and extend it to every good line in front. The check that the day after the bad line stays empty also remains.

The encoding test has a similar weakness. Its only Windows-1252 sample is byte E5, which Latin-1 and Windows-1252 map to the same character. A decoder that simply widened each byte to a code point would pass. Bytes 80 and 92 tell the two apart: in Windows-1252 they are the euro sign and the right single quotation mark, so the expected UTF-8 is E2 82 AC followed by E2 80 99. A Latin-1 decoder would give C2 80 and C2 92 instead.

Since the expected header then differs between files, the table needs a column for it, and the comparison uses that column. While the table is open I add UTF-8 without a byte-order mark, because today the only UTF-8 sample has one. An implementation that recognised UTF-8 by its mark alone would turn the plain file into garbled text, and the present rows would not notice.

On the writing side, the round-trip test reads the file's bytes but compares only the first twelve and the last two. `OriginalDataText` is declared as the file's text, so comparing the complete bytes with it is a stronger statement and costs one line. Two new tests deal with the text and the file as well, so I move the raw reading into a small helper, `ReadBytes`, next to `WriteBytes`. The existing start and end checks stay, because they state the CR LF convention in literal form.

Comparing the file with `OriginalDataText` would not catch a mistake inside that function, so the text itself needs literal expectations. A new test sets a zero on the first day of the first site and 25 on the second day of the second site. The first day line must then end in `\t0\t#N/A\t#N/A` and the second in `\t#N/A\t25\t#N/A`. This matters because a day without data also has `Value` 0, and only `OriginalData` separates the two. The second site is marked as not selected for analysis, since the declaration promises every site. The test also pins the last day line and the footer.

For reading, the declared rule is that lines outside the day array are skipped, and so is the array's last day. An off-by-one error is most likely exactly there. I put lines on the day before the array, its first day, its last day but one, its last day and the day after. Only the values 2 and 3, on the first day and the last but one, may arrive, and `NvalidDays` must be 2. I do not assert anything about messages for the last day, because the declaration says only that the line is skipped.

Text sites can also follow sites that exist already. If the data reader started at site 0 instead of `FirstTextSite`, the value 30 for column A would land in the wrong site, while a test that loads only a text file would never show it. The new test adds one site first, loads two columns and checks that the existing site stays empty while sites 1 and 2 get their own values and counts.

The span reported as `TrendValuesInData` is declared as the days from the first to the last value, which is different from the extent of the lines. With lines on day 43000, 43020 and 43060, values on the outer two give 60, values on the last two give 40, and a single value gives 0. In all three cases the extent stays at 43000 to 43060. None of these files has a footer, so the last data line is also the last line of the text. I leave out a file without any value, because the declaration does not say what the count is then.

Blank lines deserve a check of their own in `ReadTextFileLines`. Because a message names a line by its number, a blank line lost in the middle would shift every later number. The documented rule drops only trailing empty lines. One sample mixes CR LF, LF and CR, has blank lines after `a` and after `b`, and ends in two blank lines. The result must be six entries, with the inner blanks kept and the trailing ones gone.

Finally, saving over an existing file should leave exactly the new text. The test first fills the path with content 100 bytes longer than the new text, so leftover bytes from an incomplete overwrite would show up in the comparison. It then counts the folder's entries and expects one, because a temporary file left beside the target would be a defect the user sees. I do not try to make a save over an existing file fail, because file permissions behave differently for a privileged account.

I considered adding a test for the stop button during reading, since `StopAfterPumps` in the harness would allow it. How often the reader pumps messages is not part of its declared behaviour, though, so such a test would fix an implementation detail. I prefer to stay with the documented results. Everything here uses the existing harness, the standard library and the declared functions, so no production file has to change.

@@ -44,6 +44,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+}
+
+// The whole file as it is on disk, line ends included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // A harness whose time frame is confirmed and whose text file is `lines`, header read.
@@ -100,8 +106,8 @@
   // 1 June 2017 lies inside the excluded span, so its line holds #N/A for both sites.
   const int32_t excluded = files::DateToSerial(2017, 6, 1) - saved.ArrStartDay;  // 28/05 .. 04/07
   EXPECT_EQ(lines[static_cast<size_t>(excluded) + 1], std::to_string(saved.ArrStartDay + excluded) + "\t#N/A\t#N/A");
-  std::ifstream raw(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, OriginalDataText(saved));
   // The file is written with CR LF, including after the last line.
   EXPECT_EQ(bytes.substr(0, 12), "DayN\tS0\tS1\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -129,6 +135,25 @@
   }
 }
 
+TEST(DayValuesFile, TheSavedTextHoldsEverySiteAndTellsAZeroFromNoValue) {
+  tEngineHarness h;
+  tSplitMixRandom random(1);
+  h.Start(kOneYear, 3, 1, random);
+  test::SetDay(h.State, 0, 0, 0);
+  test::SetDay(h.State, 1, 1, 25);
+  h.State.SiteArr[1].UserSelectedForAnalysis = false;  // a site left out of the analysis is saved too
+  h.State.FilterTexts = {"Clicks: all", "Trains: all", "Metric: x"};
+  const int32_t a = h.State.ArrStartDay;
+  const std::string text = OriginalDataText(h.State);
+  const std::string start = "DayN\tS0\tS1\tS2\r\n" + std::to_string(a) + "\t0\t#N/A\t#N/A\r\n" +
+                            std::to_string(a + 1) + "\t#N/A\t25\t#N/A\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const std::string end = "\r\n" + std::to_string(a + h.State.NDays - 1) +
+                          "\t#N/A\t#N/A\t#N/A\r\nFilters Used\r\nClicks: all\r\nTrains: all\r\nMetric: x\r\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 // Hand-made files: gaps between days, days outside the array, any line ends.
 TEST(DayValuesFile, LinesArePlacedByTheirDayNumberWhateverTheLineEnds) {
   tTextHarness probe;
@@ -183,17 +208,25 @@
 }
 
 TEST(DayValuesFile, ALineWithoutDayNumberStopsReadingAndNamesTheLine) {
-  // A number with trailing letters, an empty line and day 0 are each refused as a day number.
-  const struct { const char* bad; } cases[] = {{"12x\t6"}, {""}, {"0\t4"}};
+  // A number with trailing letters, an empty line, day 0, a line that starts with its tab and a
+  // word are each refused as a day number. The message counts the header as line 0.
+  const struct { const char* bad; int line; } cases[] = {
+      {"12x\t6", 2}, {"", 2}, {"0\t4", 2}, {"\t4", 2}, {"word\t4", 2}, {"12x\t6", 3}, {"", 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bad);
+    SCOPED_TRACE(std::string(c.bad) + " on line " + std::to_string(c.line));
     tTextHarness h;
     const int32_t a = h.State.ArrStartDay;
-    h.Load({"DayN\tA", std::to_string(a + 1) + "\t5", c.bad, std::to_string(a + 3) + "\t7"});
+    // Good lines for a+1, a+2 and so on fill the file up to the bad line; one more follows it.
+    std::vector<std::string> lines = {"DayN\tA"};
+    for (int k = 1; k < c.line; ++k) lines.push_back(std::to_string(a + k) + "\t5");
+    lines.push_back(c.bad);
+    lines.push_back(std::to_string(a + c.line + 1) + "\t7");
+    h.Load(lines);
     EXPECT_FALSE(h.ReadData());
-    EXPECT_EQ(h.Sink.Messages, std::vector<std::string>{"Data reading failed. Invalid day number on line 2. Error code: ERVD0003"});
-    EXPECT_EQ(h.Day(0, a + 1).Value, 5);
-    EXPECT_FALSE(h.Day(0, a + 3).OriginalData);
+    EXPECT_EQ(h.Sink.Messages, std::vector<std::string>{"Data reading failed. Invalid day number on line " +
+                                                        std::to_string(c.line) + ". Error code: ERVD0003"});
+    for (int k = 1; k < c.line; ++k) EXPECT_EQ(h.Day(0, a + k).Value, 5);
+    EXPECT_FALSE(h.Day(0, a + c.line + 1).OriginalData);
   }
 }
 
@@ -244,6 +277,54 @@
     EXPECT_TRUE(h.State.PyraStop);
     EXPECT_EQ(h.Sink.Messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(h.BatchRunning);
+  }
+}
+
+TEST(DayValuesFile, TheArrayIsFilledFromItsFirstDayToTheLastButOne) {
+  tTextHarness h;
+  const int32_t a = h.State.ArrStartDay;
+  const int32_t last = a + h.State.NDays - 1;
+  h.Load({"DayN\tA", std::to_string(a - 1) + "\t1", std::to_string(a) + "\t2", std::to_string(last - 1) + "\t3",
+          std::to_string(last) + "\t4", std::to_string(last + 1) + "\t5"});
+  ASSERT_TRUE(h.ReadData());
+  EXPECT_EQ(h.Day(0, a).Value, 2);
+  EXPECT_EQ(h.Day(0, last - 1).Value, 3);
+  EXPECT_FALSE(h.Day(0, last).OriginalData);
+  EXPECT_EQ(h.State.SiteArr[0].NvalidDays, 2);
+}
+
+TEST(DayValuesFile, TheDataGoToTheTextSitesAndLeaveAnEarlierSiteAlone) {
+  tTextHarness h;
+  AddTrendSite(h.State, "FromFiles", false);
+  const int32_t a = h.State.ArrStartDay;
+  h.Load({"DayN\tA\tB", std::to_string(a + 3) + "\t30\t#N/A", std::to_string(a + 10) + "\t11\t12"});
+  ASSERT_TRUE(h.ReadData());
+  for (const int32_t k : {3, 10}) EXPECT_FALSE(h.Day(0, a + k).OriginalData);
+  EXPECT_EQ(h.Day(1, a + 3).Value, 30);
+  EXPECT_FALSE(h.Day(2, a + 3).OriginalData);
+  EXPECT_EQ(h.Day(1, a + 10).Value, 11);
+  EXPECT_EQ(h.Day(2, a + 10).Value, 12);
+  EXPECT_EQ(h.State.SiteArr[0].NvalidDays, 0);
+  EXPECT_EQ(h.State.SiteArr[1].NvalidDays, 2);
+  EXPECT_EQ(h.State.SiteArr[2].NvalidDays, 1);
+}
+
+TEST(DayValuesFile, TheValueSpanRunsFromTheFirstValueToTheLast) {
+  // The cells of days d, d+20 and d+60, without a footer. The extent is the same in every case.
+  const int32_t d = 43000;
+  const struct { const char* first; const char* middle; const char* last; int32_t span; } cases[] = {
+      {"\t7\t#N/A", "\t#N/A\t#N/A", "\t#N/A\t4", 60},
+      {"\t#N/A\t#N/A", "\t#N/A\t8", "\t3\t#N/A", 40},
+      {"\t#N/A\t#N/A", "\t6\t#N/A", "\t#N/A\t#N/A", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    tTextHarness h;
+    const tTextHeaderInfo info = h.Load({"DayN\tA\tB", std::to_string(d) + c.first, std::to_string(d + 20) + c.middle,
+                                         std::to_string(d + 60) + c.last});
+    EXPECT_EQ(info.TrendValuesInData, c.span);
+    EXPECT_EQ(h.State.FirstDataDay, d);
+    EXPECT_EQ(h.State.LastDataDay, d + 60);
   }
 }
 
@@ -275,11 +356,13 @@
 
 TEST(TextFiles, Utf8AndWindows1252ReadAsUtf8) {
   TempDir dir;
-  // The byte-order mark is dropped and the Windows-1252 byte becomes its two-byte UTF-8 form. Both
-  // files then give the same lines with the CR LF removed.
-  const struct { const char* name; std::string bytes; } files[] = {
-      {"utf8 with mark", "\xEF\xBB\xBF" "DayN\tSt\xC3\xA5n\r\n1\t2\r\n"},
-      {"windows-1252", "DayN\tSt\xE5n\r\n1\t2\r\n"},
+  // The byte-order mark is dropped and Windows-1252 bytes become their UTF-8 form. Bytes 80 and 92
+  // are the euro sign and the right single quotation mark, which Latin-1 does not have there.
+  const struct { const char* name; std::string bytes; std::string header; } files[] = {
+      {"utf8 with mark", "\xEF\xBB\xBF" "DayN\tSt\xC3\xA5n\r\n1\t2\r\n", "DayN\tSt\xC3\xA5n"},
+      {"utf8 without mark", "DayN\tSt\xC3\xA5n\r\n1\t2\r\n", "DayN\tSt\xC3\xA5n"},
+      {"windows-1252", "DayN\tSt\xE5n\r\n1\t2\r\n", "DayN\tSt\xC3\xA5n"},
+      {"windows-1252, not latin-1", "DayN\tS\x80\x92\r\n1\t2\r\n", "DayN\tS\xE2\x82\xAC\xE2\x80\x99"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -287,13 +370,41 @@
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(ReadTextFileLines(dir.File("f.txt"), lines, error));
-    EXPECT_EQ(lines, (std::vector<std::string>{"DayN\tSt\xC3\xA5n", "1\t2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{f.header, "1\t2"}));
   }
   std::vector<std::string> lines;
   std::string error;
   // A missing file returns false with an error that names the file.
   EXPECT_FALSE(ReadTextFileLines(dir.File("missing.txt"), lines, error));
   EXPECT_NE(error.find("missing.txt not opened"), std::string::npos);
+}
+
+TEST(TextFiles, BlankLinesAreKeptInsideAndDroppedAtTheEnd) {
+  TempDir dir;
+  // All three line ends in one file; messages name lines by number, so inner blank lines count.
+  WriteBytes(dir.File("f.txt"), "a\r\n\r\nb\n\nc\rd\r\n\r\n\r\n");
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(ReadTextFileLines(dir.File("f.txt"), lines, error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "", "c", "d"}));
+}
+
+TEST(TextFiles, ASaveReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  tEngineHarness h;
+  tSplitMixRandom random(1);
+  h.Start(kOneYear, 1, 1, random);
+  const std::string path = dir.File("days.txt");
+  const std::string text = OriginalDataText(h.State);
+  // The earlier file is longer than the new text, so bytes left over from it would show.
+  WriteBytes(path, std::string(text.size() + 100, 'x'));
+  std::string error;
+  ASSERT_TRUE(SaveOriginalDataFile(h.State, path, error)) << error;
+  EXPECT_EQ(ReadBytes(path), text);
+  // No temporary file stays beside it.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) entries += entry.exists();
+  EXPECT_EQ(entries, 1);
 }
 
 TEST(TextFiles, AFailedSaveSaysSoAndLeavesNothing) {
